With the split echo mode, a request that reaches the line in more than one read is echoed in the wrong order. Bytes from a later read are echoed at once, although the second part of an earlier echo is still waiting, so they overtake it. If the later read is a single byte, the time after which replies may start even moves back before that waiting part, so a reply can mix with the echo. The master should get its bytes back in the order it sent them, with replies held until the whole echo is out. An echo that finds no earlier part waiting should behave as it does today.

`echoBack` handles the bytes of one read at a time. In `EchoSplit` mode it writes the first half straight to the terminal and gives the second half to `m_transmitter`, due `splitPause` (5 ms) later. That works when the whole request arrives in one read. Nothing guarantees this, because a master may write a frame in pieces, and the serving thread may also read between two writes.

The direct `::write` is where the order breaks. It goes ahead of everything the transmitter holds, and the transmitter may still hold the second half of the previous read's echo. Take an 8-byte request read as 4 bytes at 0 ms and 4 bytes at 1 ms. Today bytes 1 and 2 go out at 0 ms, 5 and 6 at 1 ms, 3 and 4 at 5 ms, and 7 and 8 at 6 ms. The master sees 1 2 5 6 3 4 7 8, which no adapter on a real line would hand back. A master that compares the echo with what it sent would reject it for a fault that the simulator made up.

`m_echoDoneAt` has a related fault. It is set to `now + afterEcho` unconditionally, and only a split moves it further out. Suppose the same request is read as 7 bytes at 0 ms and 1 byte at 1 ms. The first read puts bytes 4 to 7 at 5 ms and sets `m_echoDoneAt` to 5.5 ms. A single byte cannot be split, so the second read writes byte 8 at 1 ms and pulls `m_echoDoneAt` back to 1.5 ms. That read also completes the request, and since replies start after `m_echoDoneAt`, an answer can go out well before bytes 4 to 7 do.

I can detect a waiting part without new state. `m_echoDoneAt - afterEcho` is the time of the last echo part, whether it was written directly or queued. If it lies after `now`, that part is still in the transmitter. For an echo that was written at once it equals the earlier `now`, so the comparison is false and the direct path is taken as before. The initial value of `m_echoDoneAt` lies far in the past and causes no trouble either.

When a part is waiting, I queue the new bytes whole, just behind it. Splitting them again would add another 5 ms per read, and a request that arrives in several pieces could then run into the master's reply wait. Joining everything to the late part also keeps the shape the mode is meant to have: a first piece at once and the rest a few milliseconds later. Writing the waiting part early would keep the order too, but it would remove the pause that this mode exists to produce.

The queued bytes start 1 µs after the waiting part. Starting them at `m_echoDoneAt` itself would be risky, because a reply to an earlier request may already be scheduled for that instant, and replies that overlap in the transmitter interleave. With the small step, the echo is due before such a reply, and due times stay distinct when several reads queue up. `m_echoDoneAt` then moves to `afterEcho` behind the new bytes, so it only ever moves forward.

With these rules the 4 and 4 example gives bytes 1 and 2 at 0 ms, 3 and 4 at 5 ms, and 5 to 8 at 5.001 ms. The 7 and 1 example gives byte 8 at 5.001 ms and sets `m_echoDoneAt` to 5.501 ms. Two places now fill in a transmitter entry with owner -1, so a small helper builds it for both. The queued bytes carry their own note, which probably reaches the trace when the transmitter reports them as ended, just as the second part's note does.

One thing still has to be checked: if the serving loop runs late, it should write due parts before it reads again, because a part that is overdue but unwritten no longer counts as waiting. A test should send a request in two writes about 1 ms apart with `EchoSplit`, and expect the request's bytes in order followed by an intact reply. It should cover both an even cut and a single trailing byte.

@@ -13,6 +13,20 @@
 constexpr std::chrono::milliseconds splitPause(5);
 // A reply starts this long after the echo's last byte, never interleaved with it.
 constexpr std::chrono::microseconds afterEcho(500);
+// Echo bytes that come while an earlier part still waits go out this long
+// after that part: enough to fix their order, and before any reply.
+constexpr std::chrono::microseconds behindEcho(1);
+
+// Echo bytes that go out at a later time, as the transmitter takes them.
+LineTransmitter::Reply laterEcho(const QByteArray &bytes, LineTransmitter::Clock::time_point at, const QString &note)
+{
+    LineTransmitter::Reply part;
+    part.owner = -1; // no controller sends it
+    part.bytes = bytes;
+    part.start = at;
+    part.note = note;
+    return part;
+}
 
 } // namespace
 
@@ -32,23 +46,29 @@
         bytes.chop(1);
         note = QStringLiteral("echo, its last byte lost");
     }
+    // While the second part of an earlier echo still waits, bytes written now
+    // would overtake it: they go out whole, right behind it.
+    const Clock::time_point lastPartAt = m_echoDoneAt - afterEcho;
+    if (lastPartAt > now) {
+        const Clock::time_point behindAt = lastPartAt + behindEcho;
+        m_transmitter.add(laterEcho(bytes, behindAt, note + QStringLiteral(", behind an earlier part")));
+        m_echoDoneAt = behindAt + afterEcho;
+        return;
+    }
     int nowCount = bytes.size();
     if (core.echo == VirtualLine::EchoSplit && bytes.size() > 1)
         nowCount = bytes.size() / 2;
-    // The first part at once, ahead of anything the transmitter holds.
+    // The first part at once, ahead of any reply the transmitter holds; no
+    // earlier echo waits there now.
     const ssize_t n = ::write(terminal.fd(), bytes.constData(), size_t(nowCount));
     (void)n; // a full terminal loses echo bytes, as a line with nobody reading would
     traceBytes(
         now, "echo", bytes.left(nowCount), nowCount < bytes.size() ? note + QStringLiteral(", first part") : note);
     m_echoDoneAt = now + afterEcho;
     if (nowCount < bytes.size()) {
-        LineTransmitter::Reply rest;
-        rest.owner = -1;
-        rest.bytes = bytes.mid(nowCount);
-        rest.start = now + splitPause;
-        rest.note = note + QStringLiteral(", second part");
-        m_transmitter.add(rest);
-        m_echoDoneAt = rest.start + afterEcho;
+        const Clock::time_point restAt = now + splitPause;
+        m_transmitter.add(laterEcho(bytes.mid(nowCount), restAt, note + QStringLiteral(", second part")));
+        m_echoDoneAt = restAt + afterEcho;
     }
 }
 
